The status bar tests cannot tell whether a timer tick asks for a repaint. They look at the bar through a fresh snapshot, which shows the current values even if the tick does nothing, so a bar frozen on screen would still pass. We want tests that fail when a tick misses a change of the keyboard mode, scale or root, of either cartridge, of the CPU load, or of the MIDI light going on or dark. They should also fail when the bar repaints on a tick although nothing shown has changed since the last one.

The bar is driven by `poll()`, which takes the MIDI flag and asks for a repaint when something it shows has changed. That request is what moves the bar on a user's screen. The tests call `bar.poll()`, but then they look at the bar through `snapshot (bar)`, which goes through `createComponentSnapshot` and paints the component from scratch. The picture therefore holds the current values whether or not the tick asked for anything.

The cartridge test shows the gap well. It sets `fx_cart_r` from 4 to 5, calls `bar.poll()`, and then checks the text and the pixels of the cell. Suppose `poll()` forgot the right cartridge. `cartridgesText()` would still read `names[1] + " / " + names[5]`, the snapshot would still differ from the earlier one, and the test would pass, although the window would keep the old name. If I put a check on the repaint request at that tick, the same broken bar gives a count of 0 and the test fails, while a working bar gives at least 1.

So I need to observe the request itself. Reading pixels back from the real window would be the most literal way, but it needs the message loop to run, and then the bar's own timer ticks as well. The light test deliberately gives its ticks by hand to avoid exactly that. Overriding `repaint()` in a subclass is no option either, because it is not virtual in JUCE. Adding a counter to the bar would put test code into the product and would change its header.

JUCE already offers a suitable hook: a `CachedComponentImage` set on a component is told of each repaint through `invalidate` or `invalidateAll`, before the request goes on to the window. I can write a small one that only counts. It returns true from both methods, so the request continues on its way, and its `paint` calls `paintEntireComponent` on the view, so a shown window still gets the normal drawing. It holds no image, so it cannot go stale.

Lifetime needs some care. `setCachedComponentImage` takes ownership, so the counter object dies with the bar, and a test cannot safely keep a pointer to it. I keep the number itself in the fixture and hand the counter a reference. The member has to be declared before `bar`, so that it is destroyed after the bar and the reference stays valid while the bar is torn down.

The second trap is visibility. JUCE drops a repaint of a component that is not visible before the cached image hears of it, and a plain component starts out invisible. The light test already has a `ShownView`, but the cartridge test works on a bar that is never shown, so there the count would stay at 0 even for a correct bar. That test therefore has to show the bar too. Once `ShownView` has finished its set-up, nothing in that test runs the message loop, so the only ticks are the ones given by hand.

A single helper in the fixture keeps the checks short: it sets the count to zero, calls `bar.poll()` and says whether the count rose. I ask only for more than zero and not for exactly one. A tick that invalidates two areas separately is just as correct as one that invalidates the whole strip, and the tests should not fix that detail.

In the light test, the loop runs three ticks and the third one turns the light dark. I keep the result of the last tick and expect it to have repainted, since otherwise the light would stay lit on screen. I make no claim about the two ticks before it: the light stays on there, and whether the bar repaints while counting down is its own business. No block is rendered inside the loop, so the CPU load cannot be the cause of the repaint at the third tick.

The remaining values go into a test of their own. One tick settles the bar, and the next must not repaint. Then `kb_mode`, `kb_scale`, `kb_root`, `fx_cart_l` and `fx_cart_r` take their turn. Each one is set to 0 and ticked first, because I do not want to depend on its default, and is then set to a different value. With `kb_root`, for example, going from 0 to 9 must give true on the next tick and false on the one after it. Changing one parameter at a time matters, because a forgotten one would otherwise hide behind another that did change.

The CPU load goes from 0 to 0.5, with the same pair of expectations. For the light coming on, I set `midiActivity` directly instead of sending a note. A rendered block probably stores a new CPU load as well, and that alone could cause the repaint and hide a light that had been forgotten. The flag is public in the processor's meters and the note path is already covered by the light test, so nothing is lost. The existing checks on texts, colours and pixels all stay, because they cover what is painted, while the new ones cover when.

@@ -7,17 +7,54 @@
 using namespace vantor::bars;
 using vantor::test::ProcessorFixture;
 
+// Sits where a view's cached image would and counts the repaints the view asks for. It keeps no
+// image: painting goes straight to the view, and each request goes on to the window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    RepaintCounter (juce::Component& c, int& counter)
+        : view (c)
+        , count (counter)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { view.paintEntireComponent (g, true); }
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    juce::Component& view;
+    int& count;
+};
+
 struct ScreenStatusBar
     : ::testing::Test
     , ProcessorFixture
 {
-    ScreenStatusBar() { bar.setSize (1527, 30); }
+    ScreenStatusBar()
+    {
+        bar.setSize (1527, 30);
+        bar.setCachedComponentImage (new RepaintCounter (bar, repaints)); // the bar owns it
+    }
+
+    // Gives one tick by hand and tells whether it asked for a repaint. The bar has to be shown:
+    // JUCE drops the repaints of an invisible component.
+    bool tickRepaints()
+    {
+        repaints = 0;
+        bar.poll();
+        return repaints > 0;
+    }
 
     juce::Colour lightColour() { return snapshot (bar).getPixelAt (364, 15); }
 
     // Pixels of the cartridges cell that differ from the bar's background.
     juce::Image cartridgesCell() { return snapshot (bar).getClippedImage ({ 560, 0, 260, 30 }).createCopy(); }
 
+    int repaints = 0; // before the bar, whose counter refers to it
     qd::LowerBarNx bar{ processor };
 };
 
@@ -38,11 +75,13 @@
     // does, and nothing here runs it. A tick that finds the note lights it for three more.
     note (62, 100);
     bar.poll();
+    bool lastTickRepainted = false;
     for (int tick = 0; tick < 3; ++tick)
     {
         EXPECT_TRUE (bar.isMidiLightOn()) << tick;
-        bar.poll();
+        lastTickRepainted = tickRepaints();
     }
+    EXPECT_TRUE (lastTickRepainted);
     EXPECT_FALSE (bar.isMidiLightOn());
     EXPECT_EQ (lightColour(), juce::Colour (0xff3a3a3e));
 
@@ -54,6 +93,7 @@
 
 TEST_F (ScreenStatusBar, ShowsTheCartridgesAfterAChange)
 {
+    ShownView shown (bar);
     const auto names = panelChoices (Param::fx_cart_l);
     ASSERT_GT (names.size(), 5);
     processor.setParameterById ("fx_cart_l", 1.0f);
@@ -63,7 +103,7 @@
     const auto before = cartridgesCell();
 
     processor.setParameterById ("fx_cart_r", 5.0f);
-    bar.poll();
+    EXPECT_TRUE (tickRepaints());
     EXPECT_EQ (bar.cartridgesText(), names[1] + " / " + names[5]);
     const auto after = cartridgesCell();
     int differing = 0;
@@ -75,6 +115,37 @@
     // A value outside the list leaves its side empty.
     vantor::test::setRawValue (processor, "fx_cart_l", 40.0f);
     EXPECT_EQ (bar.cartridgesText(), " / " + names[5]);
+}
+
+TEST_F (ScreenStatusBar, ATickRepaintsAfterAChangeAndNotWithoutOne)
+{
+    ShownView shown (bar);
+    bar.poll();
+    EXPECT_FALSE (tickRepaints());
+
+    // One at a time, so that a forgotten one cannot hide behind another.
+    const std::pair<const char*, float> changes[] = { { "kb_mode", 1.0f },
+                                                      { "kb_scale", 2.0f },
+                                                      { "kb_root", 9.0f },
+                                                      { "fx_cart_l", 1.0f },
+                                                      { "fx_cart_r", 4.0f } };
+    for (auto& [id, value] : changes)
+    {
+        processor.setParameterById (id, 0.0f);
+        bar.poll();
+        processor.setParameterById (id, value);
+        EXPECT_TRUE (tickRepaints()) << id;
+        EXPECT_FALSE (tickRepaints()) << id;
+    }
+
+    processor.meters.cpuLoad.store (0.5f);
+    EXPECT_TRUE (tickRepaints());
+    EXPECT_FALSE (tickRepaints());
+
+    // The flag alone, without a block, which could move the CPU load as well.
+    processor.meters.midiActivity.store (true);
+    EXPECT_TRUE (tickRepaints());
+    EXPECT_TRUE (bar.isMidiLightOn());
 }
 
 TEST_F (ScreenStatusBar, KeysCpuAndVersionTexts)
